The shared close of the image-backed resource managers cannot close a parent together with its children. Closing a parent that still has children is refused, so the caller must track and close each child first, or close the manager's whole contents with 0. We want close to accept the negative of a resource's id, meaning the parent and all its children, whichever of them the id names. A resource without relatives closes as usual, and an unknown id still counts as closed. Today a negated id returns true and closes nothing. Positive ids and 0 must behave as before.

closeResources knows two requests today. A non-zero id is looked up in the registry and handed to closeOne, and 0 walks the whole registry twice. closeOne refuses when fields.state is greater than RS_STANDALONE, which is the state of a parent that still has children. A caller who is finished with one parent and its children therefore has no single call for that, although the fields hold everything needed to find them.

The only ways around this are awkward. The caller can keep a list of every child made from the parent and close each one before the parent, or pass 0 and lose every other resource of the manager too. The relation is already recorded here: a child has the state RS_CHILD and keeps its parent's id in fields.parent. It makes sense for the shared close to use that record instead of asking each caller to keep a copy of it.

The request has to travel through the existing int parameter, because the managers pass their close argument straight to closeResources. A negative value is free for this purpose. Resource ids begin with the manager's tag, and the tags of cursors, tiles, sprites and fonts run from 0x12000000 to 0x18000000, so a real id should always be a positive int. A second function or an extra flag would need a new declaration and a new method in every manager, which is too much for one more way of closing.

Take a parent with id 0x14000001 and two children, 0x14000002 and 0x14000003. The parent's state is 3. With the present code, closing 0x14000001 returns false and leaves all three open. Closing the negated id converts it to 0xEBFFFFFF, which no resource has, so find gives null and the call returns true with nothing closed. That second answer is misleading, because it reports success for a request that had no effect.

With the new code the negated id reaches closeFamily, which recovers 0x14000001 and finds a parent with children. The two children are closed first. Each of them lowers the parent's state by one, from 3 to 2 and then to 1, and adds one to registry.sharedClosed. The parent is then at RS_STANDALONE, closeOne accepts it, and the call returns true with all three gone. Closing the positive 0x14000001 beforehand is still refused, exactly as now.

I let the id of a child stand for the whole family as well. If a caller passes the negated 0x14000002, the head of the family is read from fields.parent, and the result is the same as for the parent's id. The alternative is to close just that child, but the positive id already does this, so the minus sign would mean nothing for children. Code that holds only a child can now release the whole group without first learning which resource is the parent.

The children must go before the parent, and every one of them should go through closeOne rather than directly to destroyObject. closeOne is where the parent's count is lowered and sharedClosed is raised, so both stay right without a second copy of that bookkeeping. It also keeps the refusal as a last check. If a parent counted a child that no registered resource admits to being, the final closeOne would return false and the parent would stay open.

The walk over registry.elements needs the same care as the loop that serves 0, where the iterator is advanced before closeOne can destroy the current resource. I move that loop into closeMatching, which takes a predicate over the shared fields. The close of everything accepts each resource in both of its passes, so its order and its results stay as they are. The family close accepts only children whose parent is the head. That way the iterator rule is written once.

There is one lifetime trap. When the id names a child, that child is among the resources destroyed during the walk, so its fields cannot be read afterwards. closeFamily therefore copies the head's id into a local variable before anything is closed, and the predicate captures that copy by value. After the walk the parent is looked up again by id, and no pointer obtained before the walk is used.

closeOne already allows for a child whose parent has left the registry, since it skips the count in that case. The family close follows the same rule. The children that still carry the missing parent's id are closed, the lookup of the head gives null, and the call returns true because nothing of the family remains open. I do not expect this state in normal use, because a parent with children is refused, but the code should not depend on that.

A resource that is stand-alone or uninitialised has no relatives, so closeFamily passes it directly to closeOne and does not walk the registry. An unknown id returns true, as it does for positive ids. This also keeps a call such as close(-1) harmless: it looks for id 1, which no manager should ever hand out. The negation is done in uint32_t, so the smallest int becomes 0x80000000 instead of overflowing, and that value is simply not found.

The meaning of the state number is currently spelled out in several places. closeOne and renameResource each compare it with RS_STANDALONE, and stateText subtracts one from it. The family close needs the same reading, so I give it two small helpers, childCount and inFamily, and use them in those places too. For a parent the numbers are unchanged: state 3 still prints "Parent(2 children)". renameResource still refuses a child or a parent with children with d.nameInUseCode.

I considered collecting the children's ids into a container before closing any of them, which would allow a fixed order. However, it would allocate memory on a path whose purpose is to release it, and nothing here depends on the order among siblings. Walking the registry directly costs one pass over its elements for each family closed. That is acceptable for an explicit request and is less than the two passes that 0 already makes.

Tests should build a parent with two children next to an unrelated resource and close the negated parent id. They should expect true, three resources fewer, the unrelated one still registered and sharedClosed higher by two. The same set closed through a child's negated id should end identically. Further cases should pin down that the positive parent id is still refused while children exist, that a negated stand-alone id closes just that resource, and that a negated unknown id returns true and closes nothing.

@@ -2,8 +2,10 @@
  * Shared operations of the image-backed resource managers, each called with the manager's registry
  * and its ResourceKind. Create gives createObject a factory that checks the version, makes the
  * object and confirms it has fields. Close and rename follow the parent/child state in each
- * resource's fields, and rename moves the image's name and owner before the registry's index. The
- * image helpers find the ImageMgr through the current Main on each call.
+ * resource's fields, and rename moves the image's name and owner before the registry's index.
+ * Close takes an id for one resource, 0 for every resource, and the negative of an id for the
+ * whole family of that resource: a parent together with all its children. The image helpers find
+ * the ImageMgr through the current Main on each call.
  */
 #include "gfx/resource_ops.h"
 
@@ -59,12 +61,22 @@
 
 namespace {
 
+// The children a parent still has, or 0 for a resource in any other state. A parent keeps one
+// more than its child count, so the state 3 means 2 children.
+int childCount(const ResourcePIMPL& fields) {
+  return fields.state > RS_STANDALONE ? fields.state - 1 : 0;
+}
+
+// True for a child and for a parent with children; false for a stand-alone or uninitialised
+// resource, which has no relatives.
+bool inFamily(const ResourcePIMPL& fields) {
+  return fields.state == RS_CHILD || childCount(fields) > 0;
+}
+
 // Closes one resource unless it is a parent with children. True when closed.
 bool closeOne(PIMPL_M& registry, const ResourceKind& kind, uint32_t id, ObjectBase& object) {
   const ResourcePIMPL& fields = *kind.fields(object);
-  // A parent keeps one more than its child count, so one with 2 children holds 3 and is refused
-  // here.
-  if (fields.state > RS_STANDALONE) return false;
+  if (childCount(fields) > 0) return false;
   if (fields.state == RS_CHILD) {
     // Each closed child lowers its parent's count by one, e.g. 3 to 2; a parent no longer in the
     // registry is skipped.
@@ -75,9 +87,45 @@
   return true;
 }
 
+// Walks the registry once and calls closeOne for each resource whose fields `wanted` accepts.
+// Parents that still have children when the walk reaches them stay open.
+template <typename Wanted>
+void closeMatching(PIMPL_M& registry, const ResourceKind& kind, Wanted wanted) {
+  for (auto it = registry.elements.begin(); it != registry.elements.end();) {
+    // Advanced before closeOne so the loop keeps a valid iterator when the current resource is
+    // destroyed.
+    const auto current = it++;
+    ObjectBase& object = *current->second;
+    if (wanted(*kind.fields(object))) closeOne(registry, kind, current->first, object);
+  }
+}
+
+// Closes the whole family of `member`, which may be the parent or any of its children: first the
+// children, then the parent. A resource without relatives is closed on its own. False when the
+// parent stayed open, true otherwise (also when no resource has the id).
+bool closeFamily(PIMPL_M& registry, const ResourceKind& kind, uint32_t member) {
+  ObjectBase* object = registry.find(member);
+  if (!object) return true;
+  const ResourcePIMPL& fields = *kind.fields(*object);
+  // No walk over the registry for a resource that cannot have relatives in it.
+  if (!inFamily(fields)) return closeOne(registry, kind, member, *object);
+  // Copied before the walk: when `member` is a child, its fields are destroyed along with it.
+  const uint32_t head = fields.state == RS_CHILD ? fields.parent : member;
+  closeMatching(registry, kind, [head](const ResourcePIMPL& candidate) {
+    return candidate.state == RS_CHILD && candidate.parent == head;
+  });
+  // Each child closed has lowered the parent's count, so closeOne now finds it stand-alone. A
+  // parent no longer in the registry leaves nothing more to close.
+  ObjectBase* parent = registry.find(head);
+  return parent ? closeOne(registry, kind, head, *parent) : true;
+}
+
 }  // namespace
 
 bool closeResources(PIMPL_M& registry, const ResourceKind& kind, int id) {
+  // The managers' id tags keep every resource id positive as an int, so a negative value is free
+  // to ask for a family. Negated as unsigned, which is defined for the smallest int as well.
+  if (id < 0) return closeFamily(registry, kind, 0u - static_cast<uint32_t>(id));
   if (id != 0) {
     ObjectBase* object = registry.find(static_cast<uint32_t>(id));
     // An unknown id counts as closed.
@@ -85,12 +133,7 @@
   }
   // The second pass closes the parents whose children the first one closed.
   for (int pass = 0; pass < 2; ++pass) {
-    for (auto it = registry.elements.begin(); it != registry.elements.end();) {
-      // Advanced before closeOne so the loop keeps a valid iterator when the current resource is
-      // destroyed.
-      const auto current = it++;
-      closeOne(registry, kind, current->first, *current->second);
-    }
+    closeMatching(registry, kind, [](const ResourcePIMPL&) { return true; });
   }
   // Id 0 with the manager's owner tag closes every image still tagged as this manager's.
   if (ImageMgr* images = imageManager()) images->closeByOwner(0, kind.owner);
@@ -106,7 +149,7 @@
   if (!object) return d.notFoundCode;
   ResourcePIMPL& fields = *kind.fields(*object);
   // Children and parents with children keep their names and get the name-in-use code.
-  if (fields.state == RS_CHILD || fields.state > RS_STANDALONE) return d.nameInUseCode;
+  if (inFamily(fields)) return d.nameInUseCode;
   // Renaming to the current name succeeds without touching the image.
   if (fields.name == name) return 0;
   if (registry.findByName(name) != 0) return warnRenameInUse(d, name);
@@ -186,7 +229,7 @@
     std::snprintf(buffer, size, "Child(parent id %#6x)", resource.parent);
   } else {
     // A parent's state is one more than its children: 3 prints Parent(2 children).
-    std::snprintf(buffer, size, "Parent(%d children)", resource.state - 1);
+    std::snprintf(buffer, size, "Parent(%d children)", childCount(resource));
   }
   return buffer;
 }
